The tests for the off-screen enemy arrows leave much of the promised behaviour unchecked. Only one corner direction is tried, the limits of the view are sampled at a few points, and one arrow's horizontal place is not compared at all. When a finished enemy loses its arrow, only the number left is counted, not which arrow it is. Please cover the remaining corners, the full border of the view, directions all around the screen and several enemies out of view at once, and check that turning arrows off leaves the other drawing unchanged. A misplaced arrow misleads newcomers.

The arrow has a simple contract: while an enemy is in view there is none, and otherwise it sits on the edge, on the line from the screen's centre to the enemy, with an angle that points along that line. The header that declares ArrowToward says as much. The tests should hold the program to that contract, and at present they hold it only at selected points.

The table is the first place. Its in-view rows include {0, 0} and {1279, 719}, two opposite corners of the view. The other two corners, {1279, 0} and {0, 719}, are missing. A bounds check that tied the two coordinates together in one comparison could pass for the sampled corners and fail at these, so they belong beside the existing rows.

The rows beyond a corner have the same one-sidedness. {-640, -360} goes to the upper left and expects 36 across and 20 down. No row goes to the other three corners on the same slope. The arithmetic is easy to mirror: the offset from the centre is 1280 by 720, the vertical limit of 340 is reached first, and 1280 times 340 over 720 is about 604.4. That gives 1244 on the right and 36 on the left, with 20 or 700 vertically.

Three further rows earn their place. {1880, 1040} has an offset of 1240 by 680, exactly twice 620 by 340, so both limits are met together and the arrow must land at 1260, 700. This is the tie between the two edges, where a sloppy choice of edge would show. {-1, -1} and {1280, 720} are one pixel past the view diagonally and expect 36, 20 and 1244, 700. None of these expected values falls on a half pixel, so they do not depend on how a tie in rounding is settled.

A table cannot cover the whole border, though, and the border is cheap to walk. For each column from 0 to 1279 I check that rows 0 and 719 give no arrow while rows -1 and 720 do, and I do the same for each row against columns 0, 1279, -1 and 1280. The straight-edge rows already in the table test only the middle of each side, so a fault near one end of a side could get past them.

For directions I prefer a property check to a longer table. At each whole degree, and at distances of 800, 1500 and 6000 pixels, the enemy is certainly out of view, because a corner of the screen is only about 734 pixels from the centre. The test then asks that the arrow is exactly on the rectangle that lies 620 pixels to either side of the centre and 340 above and below it, that it is less than one pixel from the line to the enemy, that it is on the enemy's side of the centre, and that its angle is the line's angle.

The alternative is to compute the expected pixel in the test with the same scaling and rounding. I reject it because it would repeat the calculation under test, and a shared mistake would then pass. The one-pixel allowance is enough: the coordinate fixed by the edge is a whole number, and the other is off by at most half a pixel after rounding. The product of the arrow's offset with the enemy's offset must be positive, which rules out an arrow on the opposite edge that still lies on the same line.

The angle at 180 degrees deserves a thought, since pi and minus pi are the same direction but far apart numerically. The vertical offset rounds to the integer 0, which converts to positive zero, so std::atan2 gives plus pi. That is also the value the table expects for an enemy straight to the left, so the sweep asks for nothing new there.

The scene test is where the checks are loosest. For the second arrow it compares args[1] with 700 and args[3] with the angle of 260 across and 640 down, but it never looks at args[0]. The right value follows from the same line: 340 over 640 times 260 is 138.125, so the arrow belongs at 778. If the drawing code put it at 502, mirrored about the centre, the present checks would pass. With the horizontal place compared, 502 fails and 778 passes.

After one enemy's hp is set to 0, the test only counts that one arrow is left. If the program dropped the living enemy's arrow and kept the finished one's, the count would still be 1. Comparing the remaining arrow with 20, 360 and pi, the values of the first enemy, separates the two outcomes. The count becomes an ASSERT_EQ, because the next check indexes into the result.

The last part of that test carries a comment saying that the frame draws exactly what it drew before any arrow, yet the only check is that ArrowDraws is empty. I want the claim backed by a check. The frame with the finished enemy has one arrow, and the turned-off frame that follows it has the same enemies in the same places. So I keep the texts and pictures of the first, leaving out the arrow, and require the same sequence from the second. The comment then has to describe this comparison.

I compare only calls that have a text, and not their positions. Drawing the arrow probably sets its own blend state, and such a call has no place in a frame without arrows. The area's drifting layers also move from one draw to the next, so coordinates would differ for a reason that has nothing to do with the setting. What remains is what matters: the same pictures and words in the same order.

The existing scene test never has all three walkers out of view, so I add one that does. Two of them stand on the same line to the right, at 1280 and at 2500, and must give two arrows that share the place 1260, 360. This guards against merging arrows by position. The other walker goes from above the screen to beyond the lower right, where its arrow must move from 640, 20 to 1260, 700, and then to 1279, 719, where its arrow must vanish while the other two stay. The checks rely on arrows coming in the order of the enemies, as the present test already does.

To keep these scenes readable, the fixture gets small helpers for placing an enemy, for comparing an arrow's place and angle, and for collecting the other drawn items. The comparison helper traces the expected position, so a failure inside it says which arrow was wrong. Everything uses calls already made in these tests plus the standard mathematics functions, so no further include is needed, and the program itself stays as it is.

@@ -31,6 +31,8 @@
       {640, 360, false, 0, 0, 0},
       {0, 0, false, 0, 0, 0},
       {1279, 719, false, 0, 0, 0},
+      {1279, 0, false, 0, 0, 0},
+      {0, 719, false, 0, 0, 0},
       // Straight out of each edge: on that edge, 20 pixels in.
       {-1, 360, true, 20, 360, kPi},
       {1280, 360, true, 1260, 360, 0},
@@ -41,6 +43,14 @@
       {-640, -360, true, 36, 20, std::atan2(-720.0, -1280.0)},
       {1940, 460, true, 1260, 408, std::atan2(100.0, 1300.0)},
       {740, 1080, true, 687, 700, std::atan2(720.0, 100.0)},
+      {1920, -360, true, 1244, 20, std::atan2(-720.0, 1280.0)},
+      {-640, 1080, true, 36, 700, std::atan2(720.0, -1280.0)},
+      {1920, 1080, true, 1244, 700, std::atan2(720.0, 1280.0)},
+      // Where the line meets both edges at once.
+      {1880, 1040, true, 1260, 700, std::atan2(680.0, 1240.0)},
+      // One pixel past a corner of the view.
+      {-1, -1, true, 36, 20, std::atan2(-361.0, -641.0)},
+      {1280, 720, true, 1244, 700, std::atan2(360.0, 640.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -53,6 +63,43 @@
   }
 }
 
+TEST(OffscreenArrow, TheViewEndsAtItsLastPixelAllTheWayRound) {
+  for (int x = 0; x < 1280; ++x) {
+    EXPECT_FALSE(ArrowToward(x, 0).has_value()) << x;
+    EXPECT_FALSE(ArrowToward(x, 719).has_value()) << x;
+    EXPECT_TRUE(ArrowToward(x, -1).has_value()) << x;
+    EXPECT_TRUE(ArrowToward(x, 720).has_value()) << x;
+  }
+  for (int y = 0; y < 720; ++y) {
+    EXPECT_FALSE(ArrowToward(0, y).has_value()) << y;
+    EXPECT_FALSE(ArrowToward(1279, y).has_value()) << y;
+    EXPECT_TRUE(ArrowToward(-1, y).has_value()) << y;
+    EXPECT_TRUE(ArrowToward(1280, y).has_value()) << y;
+  }
+}
+
+TEST(OffscreenArrow, LiesOnTheEdgeAndOnTheLineToTheEnemyInEveryDirection) {
+  // The view's corners are 734 pixels from the centre: all of these are out of view.
+  for (const int distance : {800, 1500, 6000}) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      SCOPED_TRACE(std::to_string(distance) + " at " + std::to_string(degrees));
+      const int dx = static_cast<int>(std::lround(distance * std::cos(degrees * kPi / 180)));
+      const int dy = static_cast<int>(std::lround(distance * std::sin(degrees * kPi / 180)));
+      const std::optional<EdgeArrow> arrow = ArrowToward(640 + dx, 360 + dy);
+      ASSERT_TRUE(arrow.has_value());
+      const int ax = arrow->x - 640;
+      const int ay = arrow->y - 360;
+      const bool onSide = std::abs(ax) == 620 && std::abs(ay) <= 340;
+      const bool onTopOrBottom = std::abs(ay) == 340 && std::abs(ax) <= 620;
+      EXPECT_TRUE(onSide || onTopOrBottom) << arrow->x << "," << arrow->y;
+      // Less than a pixel off the line, and on the enemy's side of the centre.
+      EXPECT_LT(std::abs(ax * dy - ay * dx) / std::hypot(dx, dy), 1.0);
+      EXPECT_GT(ax * dx + ay * dy, 0);
+      EXPECT_NEAR(arrow->angle, std::atan2(dy, dx), 1e-9);
+    }
+  }
+}
+
 class BattleGuidesTest : public BattleTest {
  protected:
   void TearDown() override {
@@ -68,6 +115,24 @@
     FreezeEnemies();
     Frames(1);
   }
+  void Place(int i, int x, int y) {
+    scene.Enemies()[i]->screenX = x;
+    scene.Enemies()[i]->screenY = y;
+  }
+  static void ExpectArrow(const headless::Call& arrow, int x, int y, double angle) {
+    SCOPED_TRACE("arrow at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(arrow.args[0], x);
+    EXPECT_EQ(arrow.args[1], y);
+    EXPECT_NEAR(arrow.args[3], angle, 1e-9);
+  }
+  // The pictures and texts of the last frame in order, without the arrows.
+  static std::vector<std::string> OtherDraws() {
+    std::vector<std::string> others;
+    for (const headless::Call& c : headless::Calls()) {
+      if (!c.text.empty() && c.text != "Images/Battle/EnemyArrow.png") others.push_back(c.text);
+    }
+    return others;
+  }
   static std::vector<headless::Call> ArrowDraws() {
     std::vector<headless::Call> arrows;
     for (const headless::Call& c : headless::CallsOf("Gfx_DrawRotated")) {
@@ -81,6 +146,35 @@
     return headless::Calls();
   }
 };
+
+TEST_F(BattleGuidesTest, EachEnemyOutOfViewHasItsOwnArrowThatFollowsIt) {
+  ThreeWalkers();
+  Prefs.offscreenArrows = true;
+  // Two enemies on one line share the place at the edge, yet each has its arrow.
+  Place(0, 1280, 360);
+  Place(1, 640, -300);
+  Place(2, 2500, 360);
+  DrawOnce();
+  std::vector<headless::Call> arrows = ArrowDraws();
+  ASSERT_EQ(arrows.size(), 3u);
+  ExpectArrow(arrows[0], 1260, 360, 0);
+  ExpectArrow(arrows[1], 640, 20, -kPi / 2);
+  ExpectArrow(arrows[2], 1260, 360, 0);
+
+  Place(1, 1880, 1040);
+  DrawOnce();
+  arrows = ArrowDraws();
+  ASSERT_EQ(arrows.size(), 3u);
+  ExpectArrow(arrows[1], 1260, 700, std::atan2(680.0, 1240.0));
+
+  // Back in view, on its last pixel: only that enemy's arrow goes.
+  Place(1, 1279, 719);
+  DrawOnce();
+  arrows = ArrowDraws();
+  ASSERT_EQ(arrows.size(), 2u);
+  ExpectArrow(arrows[0], 1260, 360, 0);
+  ExpectArrow(arrows[1], 1260, 360, 0);
+}
 
 TEST_F(BattleGuidesTest, ArrowsOnlyWhenTurnedOnAndOnlyForLivingEnemiesOutOfView) {
   ThreeWalkers();
@@ -109,22 +203,22 @@
   DrawOnce();
   const std::vector<headless::Call> arrows = ArrowDraws();
   ASSERT_EQ(arrows.size(), 2u);
-  EXPECT_EQ(arrows[0].args[0], 20);
-  EXPECT_EQ(arrows[0].args[1], 360);
-  EXPECT_NEAR(arrows[0].args[3], kPi, 1e-9);
-  EXPECT_EQ(arrows[1].args[1], 700);
-  EXPECT_NEAR(arrows[1].args[3], std::atan2(640.0, 260.0), 1e-9);
-
-  // A finished enemy out of view is not pointed at.
+  ExpectArrow(arrows[0], 20, 360, kPi);
+  ExpectArrow(arrows[1], 778, 700, std::atan2(640.0, 260.0));
+
+  // A finished enemy out of view is not pointed at; the living one still is.
   enemies[1]->hp = 0;
   DrawOnce();
-  EXPECT_EQ(ArrowDraws().size(), 1u);
-
-  // Turned off: no arrow, and the frame draws exactly what it drew before any arrow.
+  ASSERT_EQ(ArrowDraws().size(), 1u);
+  ExpectArrow(ArrowDraws()[0], 20, 360, kPi);
+  const std::vector<std::string> besideTheArrow = OtherDraws();
+
+  // Turned off: no arrow, and the same other pictures and texts in the same order.
   Prefs.offscreenArrows = false;
   enemies[0]->screenX = -200;
   DrawOnce();
   EXPECT_TRUE(ArrowDraws().empty());
+  EXPECT_EQ(OtherDraws(), besideTheArrow);
 }
 
 TEST_F(BattleGuidesTest, TheHelpDiagramShowsEachKindOfSideBesideItsLabel) {
